The grain kernel tests state the same things twice, once for kernels that take a second grain and once for kernels that take a constant. The scalar formulas for union, intersection, AbsDiff and SubSat appear in both tables, the two case types differ only in the kernel signature, and the rule that names a test after its kernel is repeated. A correction to one copy can miss the other, and the two tables would then disagree about what is right. Each of these should be stated once for both tables, with the same cases, expected values and test names as today.

The two tables, `s_aPairCases` and `s_aConstCases`, each tie a kernel to a scalar function that gives one voxel of its result. The first covers kernels that read a second grain, the second covers kernels that take a `uint32_t` constant. The scalar functions are lambdas written inside the rows, so the expected arithmetic exists only there and cannot be used from anywhere else.

Four of these lambdas exist twice. Union is `std::max`, intersection is `std::min`, AbsDiff is the larger value minus the smaller, and SubSat is `d - s` or 0. In the constant table the second parameter is called `v` instead of `s`, but the bodies are otherwise the same. The comment above that table even says that its functions can use the same formulas as the pair table, which is a good reason to share them instead of copying them.

The duplication matters because these lambdas are the reference that the kernels are judged by. If somebody corrects or tightens AbsDiff in one table and overlooks the other, the two groups of kernels are tested against different definitions of one operation. Both tables might still pass for the values in use, so the difference could stay unnoticed. With one definition this cannot happen.

The types repeat as well. `SPairCase` and `SConstCase` have the same three members in the same order, and only the type of `pfn` differs: `PFnPair` in one and `PFnConst` in the other. A single template over the kernel type expresses that directly. I keep `SPairCase` and `SConstCase` as aliases of it, so the fixtures and the tests that use these names need no change.

For the formulas I choose five small named functions: `usUnion`, `usSubtract`, `usIntersect`, `usAbsDiff` and `usSubSat`. The `us` prefix marks the `unsigned short` result, which matches the prefixes used in these tests. They convert to the function pointer type of `pfnScalar` just as the captureless lambdas do, so that member keeps its type. Each table row then fits on one line, and it is easy to see which kernel is paired with which formula.

One could go further and put both kinds of kernel into a single table, for instance by wrapping every kernel in a `std::function`. I decide against it. The kernels take different second arguments, and the comment on the fixtures already explains that `TestWithParam` fixes the parameter type. A combined table would need a branch or an adapter in each test body, and that costs more clarity than the second table does.

Another possibility is to let the constant table look up its scalar function in the pair table. That would make one table depend on row positions or names in the other, and a reordering could silently pair a kernel with the wrong formula. Named functions avoid this, because a wrong pairing is visible in the row itself and a misspelt name does not compile.

The values must not move, so I check them with an example that the present comment gives. For `d = 50000` and `s = 40000`, Subtract computes `min(50000, 25535)` and gives 25535, while SubSat and AbsDiff both give 10000. The named functions contain the same expressions and return the same three numbers. With `d` and `s` exchanged, AbsDiff still gives 10000 and SubSat gives 0, again before and after.

The constants deserve a second look, because `0x5A5A5` is wider than 16 bits. The scalar functions receive it already cut to `A5A5h`, which is 42405. For `d = 50000` the AbsDiff lambda in the constant table gives 7595, and `usAbsDiff` gives 7595 too. The shared functions take two `unsigned short` parameters, so they know nothing about the wider word. The comment above them has to say that `s` may also be a constant already cut to 16 bits, since that remark loses its place above the constant table.

The integer types also stay as they are. In AbsDiff and SubSat the operands are promoted to `int`, the conditional picks a result that is not negative, and the cast to `unsigned short` therefore loses nothing. In Subtract the explicit `std::min<unsigned short>` is still needed, because `65535 - s` is an `int` and template deduction would fail without it. I keep both forms exactly, so no new conversion warning should arise.

Subtract appears only in the pair table, and this remains so. The kernel header declares no Subtract that takes a constant, so the constant table has four rows and not five. A short comment above that table says this, because with shared functions a reader may wonder why `usSubtract` is not used there. The explanation of how Subtract and SubSat differ moves to the functions themselves, where it belongs now that the formulas are there.

The last repetition is the generic lambda that both `INSTANTIATE_TEST_SUITE_P` calls pass to turn `pszName` into the test name. I replace it with a small functor, `SCaseName`, whose call operator is a template over the case type. GoogleTest accepts a functor object in that position, and one template serves `SPairCase` and `SConstCase` alike. A plain function template would also work, but then each call would have to spell out its case type.

Test names are the one thing that is noticeable from outside, for example to anyone who filters by name. `SCaseName` returns `pszName` as a `std::string`, as the lambdas do, so a row such as `UnionGrainU16Const` yields the same name as before. The suite prefix `Simd` and the fixture names are untouched. The comment that asks for unique names made of letters, digits and underscores still applies, because the name is passed on without any change.

No new test is needed, since the existing rows already pin down what matters: every kernel in the tables stays paired with its own formula, and the row count is still five and four. What I have to verify is that each row names the right function, above all AbsDiff and SubSat, which agree whenever `d` is at least `s` and so are easy to confuse. A swapped pair would fail for any voxel where `d` is smaller than `s`, and the mixed grains almost certainly contain such voxels. Listing the tests before and after is a cheap way to confirm that the names are the same.

@@ -40,6 +40,36 @@
     return a;
 }
 
+// The scalar side of both tables. Each function gives one voxel of the result: d is the destination
+// voxel before the call, s the source voxel or the constant already cut to 16 bits.
+// Subtract and SubSat differ: for d = 50000 and s = 40000 the first gives min(50000, 25535) =
+// 25535, the second 10000. AbsDiff gives 10000 too, and still does with d and s exchanged, where
+// SubSat gives 0.
+unsigned short usUnion(unsigned short d, unsigned short s)
+{
+    return std::max(d, s);
+}
+
+unsigned short usSubtract(unsigned short d, unsigned short s)
+{
+    return std::min<unsigned short>(d, 65535 - s);
+}
+
+unsigned short usIntersect(unsigned short d, unsigned short s)
+{
+    return std::min(d, s);
+}
+
+unsigned short usAbsDiff(unsigned short d, unsigned short s)
+{
+    return static_cast<unsigned short>(d > s ? d - s : s - d);
+}
+
+unsigned short usSubSat(unsigned short d, unsigned short s)
+{
+    return static_cast<unsigned short>(d > s ? d - s : 0);
+}
+
 // The last two exceed 16 bits. Kernels receive the full word but must use only its low half, so
 // 5A5A5h acts as A5A5h and FFFF0001h as 1.
 const uint32_t s_auConstants[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x1234, 0x5A5A5, 0xFFFF0001};
@@ -47,49 +77,32 @@
 using PFnPair = void (*)(unsigned short*, const unsigned short*);
 using PFnConst = void (*)(unsigned short*, uint32_t);
 
-// Ties a kernel over whole grains to the function that gives one voxel of its result: d is the
-// destination voxel before the call, s the source voxel.
-struct SPairCase
+// Ties a kernel over whole grains to the function that gives one voxel of its result. PFnKernel is
+// PFnPair for kernels that read a second grain and PFnConst for those that take a constant.
+template <class PFnKernel> struct SGrainCase
 {
     const char* pszName;
-    PFnPair pfn;
+    PFnKernel pfn;
     unsigned short (*pfnScalar)(unsigned short d, unsigned short s);
 };
 
-struct SConstCase
-{
-    const char* pszName;
-    PFnConst pfn;
-    unsigned short (*pfnScalar)(unsigned short d, unsigned short v);
-};
-
-// Subtract and SubSat differ: for d = 50000 and s = 40000 the first gives min(50000, 25535) =
-// 25535, the second 10000. AbsDiff gives 10000 too, and still does with d and s exchanged, where
-// SubSat gives 0.
+using SPairCase = SGrainCase<PFnPair>;
+using SConstCase = SGrainCase<PFnConst>;
+
 const SPairCase s_aPairCases[] = {
-    {"UnionGrainU16", YSimd::UnionGrainU16,
-     [](unsigned short d, unsigned short s) { return std::max(d, s); }},
-    {"SubtractGrainU16", YSimd::SubtractGrainU16,
-     [](unsigned short d, unsigned short s) { return std::min<unsigned short>(d, 65535 - s); }},
-    {"IntersectGrainU16", YSimd::IntersectGrainU16,
-     [](unsigned short d, unsigned short s) { return std::min(d, s); }},
-    {"AbsDiffGrainU16", YSimd::AbsDiffGrainU16,
-     [](unsigned short d, unsigned short s) { return static_cast<unsigned short>(d > s ? d - s : s - d); }},
-    {"SubSatGrainU16", YSimd::SubSatGrainU16,
-     [](unsigned short d, unsigned short s) { return static_cast<unsigned short>(d > s ? d - s : 0); }},
-};
-
-// The scalar functions take the value already cut to 16 bits, so they can use the same formulas as
-// the pair table.
+    {"UnionGrainU16", YSimd::UnionGrainU16, usUnion},
+    {"SubtractGrainU16", YSimd::SubtractGrainU16, usSubtract},
+    {"IntersectGrainU16", YSimd::IntersectGrainU16, usIntersect},
+    {"AbsDiffGrainU16", YSimd::AbsDiffGrainU16, usAbsDiff},
+    {"SubSatGrainU16", YSimd::SubSatGrainU16, usSubSat},
+};
+
+// Subtract has no kernel that takes a constant.
 const SConstCase s_aConstCases[] = {
-    {"UnionGrainU16Const", YSimd::UnionGrainU16Const,
-     [](unsigned short d, unsigned short v) { return std::max(d, v); }},
-    {"IntersectGrainU16Const", YSimd::IntersectGrainU16Const,
-     [](unsigned short d, unsigned short v) { return std::min(d, v); }},
-    {"AbsDiffGrainU16Const", YSimd::AbsDiffGrainU16Const,
-     [](unsigned short d, unsigned short v) { return static_cast<unsigned short>(d > v ? d - v : v - d); }},
-    {"SubSatGrainU16Const", YSimd::SubSatGrainU16Const,
-     [](unsigned short d, unsigned short v) { return static_cast<unsigned short>(d > v ? d - v : 0); }},
+    {"UnionGrainU16Const", YSimd::UnionGrainU16Const, usUnion},
+    {"IntersectGrainU16Const", YSimd::IntersectGrainU16Const, usIntersect},
+    {"AbsDiffGrainU16Const", YSimd::AbsDiffGrainU16Const, usAbsDiff},
+    {"SubSatGrainU16Const", YSimd::SubSatGrainU16Const, usSubSat},
 };
 
 // Each table needs its own fixture, because TestWithParam fixes the parameter type.
@@ -98,6 +111,15 @@
 };
 class GrainConst : public ::testing::TestWithParam<SConstCase>
 {
+};
+
+// Names each parameterised test after its kernel, for both tables.
+struct SCaseName
+{
+    template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& o) const
+    {
+        return std::string(o.param.pszName);
+    }
 };
 
 } // namespace
@@ -139,8 +161,7 @@
 
 // The kernel name becomes part of the test name, so it has to be unique in the table and keep to
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Simd, GrainPair, ::testing::ValuesIn(s_aPairCases),
-                         [](const auto& o) { return std::string(o.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Simd, GrainPair, ::testing::ValuesIn(s_aPairCases), SCaseName());
 
 TEST_P(GrainConst, EveryLevelMatchesScalar)
 {
@@ -163,8 +184,7 @@
                     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Simd, GrainConst, ::testing::ValuesIn(s_aConstCases),
-                         [](const auto& o) { return std::string(o.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Simd, GrainConst, ::testing::ValuesIn(s_aConstCases), SCaseName());
 
 TEST(GrainKernels, ConvertKeepsHighByte)
 {
